When a parameter file yields nodes but none of its values can be applied, FeatureLoad returns QelCam_ErrSetValue, yet the camera's OffsetX and OffsetY have already been set to zero. The caller sees a failed load and an image region that has moved. After such a load, the offsets it cleared should go back to their earlier values, provided these could be read. The returned code and successful loads stay unchanged.

FeatureLoad already takes care that a file without any nodes leaves the camera alone, because the tree.children.empty() check comes before the offset writes. The next failure gets no such care. Once the tree has children, OffsetX and OffsetY are set to zero, and only then does job.Run() apply the tree. If Run answers 0, the function returns QelCam_ErrSetValue with "No value applied", but by then two values have been changed by the load itself. This can easily happen with a file saved from a different camera model, whose node names the current map does not have.

The zeroing cannot simply move after Run, because the offsets limit how large width and height may become, and the file's sizes need that room. So I read each offset just before clearing it and write it back only on the path where Run answers 0. On that path no value from the file has been written, so width and height are as they were and the earlier offsets should still fit. A load that applies at least one value never reaches the write-back, and its result stays what it is today.

For the read I use FindNode and then GetInt on the accessor it gives, which also resolves a legacy name. I remember an offset only if the read succeeded, the write of zero returned 0 and the earlier value was not already zero. An offset that was locked, missing or zero therefore causes no further write. The write-back goes through the remembered accessor's SetInt instead of SetIntValue. SetIntValue probably takes its own pass on m_nodeUse, and such a pass is refused while a close is waiting for this load to finish. FeatureLoad already holds a pass, so the node map stays in place and the direct write is safe. The result of the write-back is ignored, since the caller gets QelCam_ErrSetValue either way and that code describes the load.

Take a camera with OffsetX 128 and OffsetY 64, and a file whose only node is unknown to the map. Today the call returns QelCam_ErrSetValue and the offsets end at 0 and 0. With the change it returns the same code and the offsets end at 128 and 64. If OffsetX is 0 and OffsetY is 64 beforehand, only OffsetY is remembered and written back.

A test should pin down the first example, checking both the code and the two offsets. A second test should load a file that sets Width to a value possible only with OffsetX at zero, to show that the clearing still happens first. A third should use a node map without offset nodes and confirm that a valid file still loads. The extra cost is up to one device read per offset on each load, which is small beside the writes of a whole parameter file.

@@ -7,6 +7,17 @@
 using namespace VYKGENICAM;
 
 namespace qelsdk {
+
+namespace {
+
+// An image offset that a load has set to zero, with what it takes to write the earlier value back.
+struct ClearedOffset {
+    std::shared_ptr<NodeMapAccessor> accessor;
+    std::string name;
+    int64_t value;
+};
+
+} // namespace
 
 // Gives both file operations one shared order of checks, so the same mistake yields the same code
 // in each: null path, no camera, no such XML source, no node map. The caller may use map only when
@@ -66,14 +77,27 @@
     if (tree.children.empty())
         return RefuseWith(method, QelCam_ErrNodeMap, "", static_cast<uint32_t>(kind));
     // An image offset limits how large width and height may become, so both go to zero before the
-    // file's sizes are applied. Their results are ignored, since a node map without these nodes
-    // can still be loaded.
-    SetIntValue(kind, "OffsetX", 0);
-    SetIntValue(kind, "OffsetY", 0);
+    // file's sizes are applied. A failure here does not stop the load, since a node map without
+    // these nodes can still be loaded. Only an offset that was read and really changed is kept.
+    std::vector<ClearedOffset> cleared;
+    for (const char* name : {"OffsetX", "OffsetY"}) {
+        std::shared_ptr<NodeMapAccessor> accessor;
+        std::string found;
+        int64_t value = 0;
+        const bool known =
+            FindNode(kind, name, accessor, found) == 0 && accessor->GetInt(kind, found, &value).ok;
+        if (SetIntValue(kind, name, 0) == 0 && known && value != 0)
+            cleared.push_back({accessor, found, value});
+    }
     FeatureFile job;
     job.PrepareLoad(&tree, map);
-    if (job.Run() == 0)
+    if (job.Run() == 0) {
+        // No size was changed, so the earlier offsets still fit. They are written through the
+        // accessor under the pass held here; SetIntValue could be refused while a close waits.
+        for (const ClearedOffset& offset : cleared)
+            offset.accessor->SetInt(kind, offset.name, offset.value);
         return RefuseWith(method, QelCam_ErrSetValue, "No value applied", static_cast<uint32_t>(kind));
+    }
     return 0;
 }
 
